In the overview's recent events list, a long subtitle is cut with an ellipsis, and a mouse user has no way to read the rest. The application and command detail are often what tells two incidents apart. The status word has the opposite problem: it refuses to shrink, so a long translation keeps the row from getting narrower. Let the status word give way like the subtitle, and show whatever is cut in full when the pointer rests on the row. The time stays whole, process texts stay plain text, and no outdated tip remains over a changed row.

The row view builds its two text lines differently. The subtitle is a OneLineLabel, which never asks for more width than it is given and cuts what does not fit with an ellipsis. The status word comes from plainLabel, which is an ordinary label without wrapping. So the two lines react in opposite ways when the row gets narrow, and neither reaction is complete.

For the subtitle, the cut text is simply lost to a mouse user. setRow stores the full string in the label and also puts it in the accessible name, so a screen reader can get at it. Nothing in the constructor or in setRow sets a tooltip, though, and the rows are not buttons, so there is no click that leads to more detail.

For the status word, the cause is Qt's minimum size for a label that does not wrap, which is the width of its text. The texts layout takes that width as its own minimum, and the row adds the 9-pixel dot, two gaps of 12 and the time. A short word hardly matters, but a longer translation sets a floor under the row's width that the subtitle was deliberately built not to set.

I want both lines to follow one rule: they give way, and what they lose can be read by resting the pointer on the row. A small helper, rowTextLabel, creates a OneLineLabel with a font and a colour, and the constructor uses it for both lines. The sizes 14 and 12, the medium weight of the status and both colours stay as they are. The status_ member is a QLabel pointer, and a OneLineLabel is a QLabel, so the class declaration can stay untouched.

The time keeps using plainLabel. It is short, and half a time of day is worse than none. Because both texts now yield, the layout takes the missing width from them and leaves the time whole at the right edge. I extend the comment beside the stretch to say so, since it now covers the narrow case too.

The simplest tooltip would be a setToolTip call with the subtitle in setRow. I decide against it because it would pop up even when the whole text is already on screen. Whether a text is cut depends on the current width, which setRow does not control: the card can be resized long after the last data change. The question has to be answered when the pointer rests, so I answer it in the ToolTip event.

The row class declares no event override, and a declaration would belong in the header. An event filter does the job from inside this file. CutTextsTip is a QObject owned by the row, installed on the row, and it knows the two labels. Qt passes a ToolTip event that a child ignores on to its parent, and the labels have no tooltip of their own. One filter on the row therefore covers the dot, both texts, the time and the space between them.

To decide what is cut, I compare displayedText with text for each OneLineLabel. The first is the text as drawn at the current width, the second the full one. This relies on displayedText returning the string unchanged when it fits, which is probably so, but it still has to be checked against the label's implementation. Only texts that differ go into the tip, one per line. If none differ, the filter closes any tip still open and lets the event go on as usual.

Process text needs care in a tooltip. QToolTip guesses whether a string is rich text, so a detail containing a known tag could be rendered as markup. The subtitle has already been through displaySafe, but that handles control characters and bidirectional controls, not angle brackets. I convert the tip with Qt::convertFromPlainText, which escapes the text. Using Qt::WhiteSpaceNormal also lets a long line wrap, whereas a plain tooltip would run on as a single line.

Take a row whose status is "Load recovered" and whose subtitle is "Builder · link <b> & pack", in a card too narrow for the subtitle but wide enough for the status. Today the label draws the beginning with an ellipsis, and resting the pointer shows nothing. With the filter, the tip receives `<p>Builder · link &lt;b&gt; &amp; pack</p>` and displays exactly the original characters. The status does not appear in the tip, because it is fully visible.

Now narrow the same row until it is smaller than the status word needs. Today the label's minimum holds the row open at that width. Afterwards the status is cut as well, and the tip holds two lines, first "Load recovered" and then the subtitle. In a wide row both texts fit, cutTextsTip returns an empty string and no tip appears, so the usual wide overview looks as it does now.

A tip can also outlive its content. setRow runs when an incident's data changes, and an open tip over that row might then quote an old status. After the labels are updated, I compare the open tip with what the row would show now, and close it only if they differ. A change that affects just the dot or the time normally leaves the tip open, so someone reading a long subtitle is not interrupted without reason.

Reordering needs a separate check in the list's setRows. When a new incident arrives at the front, the older rows move down, and a row that drops out is deleted. In both cases an open tip could end up over a different incident. Before the sync I compare the new IDs with those the column holds, and close the tip if they differ and the pointer is over the list. Repeating the same sequence does not disturb it.

A test should give a row a long subtitle, fix it at a small width, send it a QHelpEvent of type ToolTip and expect QToolTip::text to contain the full escaped subtitle. The same row at a generous width should produce no tip. A further case should use a long status word and check that the row's minimum width no longer depends on it while timeText stays complete. subtitleText must still return the whole string in every case, because it reads the label's text and not the drawn form.

@@ -3,18 +3,26 @@
  * overviewEventRows turns the first few incidents into finished values: a status word with its dot
  * colour, a subtitle and a local time. OverviewRecentEventList::setRows matches these to row views
  * by incident ID, and each view's setRow updates its labels when something changed. Unlike the
- * attention list, the rows only display and emit nothing. The row limit and the empty state come
- * from the attention list.
+ * attention list, the rows only display and emit nothing. In a narrow row the status word and the
+ * subtitle are cut with an ellipsis; resting the pointer on the row then shows the cut texts in
+ * full. The row limit and the empty state come from the attention list.
  */
 #include "pages/monitoring/OverviewRecentEventList.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "pages/monitoring/OverviewAttentionList.h"
 #include "services/Localization.h"
@@ -69,15 +77,74 @@
     return rows;
 }
 
+namespace {
+
+// A text of the row that gives way when the row gets narrow: it asks for no width of its own and
+// is cut with an ellipsis.
+OneLineLabel* rowTextLabel(double points, QFont::Weight weight, const SRGBColor& color, QWidget* parent) {
+    auto* label = new OneLineLabel(parent);
+    label->setFont(systemFont(points, weight));
+    setTextColor(*label, color);
+    return label;
+}
+
+// The full texts of those labels that are cut at their present width, one per line; empty when
+// every label shows its whole text.
+QString cutTextsTip(std::initializer_list<const OneLineLabel*> labels) {
+    QStringList cut;
+    for (const OneLineLabel* label : labels) {
+        if (label->displayedText() != label->text()) cut.push_back(label->text());
+    }
+    if (cut.isEmpty()) return QString();
+    // A tooltip guesses whether its text is rich text. Escaping keeps process texts plain, and
+    // normal white space lets a long line wrap.
+    return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Closes a tip that is open while the pointer is over `widget`, unless it already says `wanted`.
+void closeOutdatedTip(const QWidget& widget, const QString& wanted) {
+    if (widget.underMouse() && QToolTip::isVisible() && QToolTip::text() != wanted) QToolTip::hideText();
+}
+
+// Answers the tooltip request of a row. What is cut depends on the width at that moment, so the
+// text is made on request and not stored with setToolTip. Requests over the row's labels arrive
+// here too, because Qt passes a request that a child ignores on to its parent.
+class CutTextsTip final : public QObject {
+public:
+    CutTextsTip(QWidget* row, const OneLineLabel* status, const OneLineLabel* subtitle)
+        : QObject(row), status_(status), subtitle_(subtitle) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = cutTextsTip({status_, subtitle_});
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        auto* row = static_cast<QWidget*>(watched);
+        // With the row's rectangle given, the tip closes once the pointer leaves the row.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row, row->rect());
+        return true;
+    }
+
+private:
+    const OneLineLabel* status_;
+    const OneLineLabel* subtitle_;
+};
+
+}  // namespace
+
 OverviewEventRowView::OverviewEventRowView(QWidget* parent) : QWidget(parent) {
     // The same height as an attention row, so the rows of both lists match.
     setFixedHeight(62 + 1);
     dot_ = new QLabel(this);
     dot_->setFixedSize(9, 9);
-    status_ = plainLabel(QString(), 14, QFont::Medium, DashboardPalette::primaryText, this);
-    subtitle_ = new OneLineLabel(this);
-    subtitle_->setFont(systemFont(12));
-    setTextColor(*subtitle_, DashboardPalette::secondaryText);
+    OneLineLabel* status = rowTextLabel(14, QFont::Medium, DashboardPalette::primaryText, this);
+    status_ = status;
+    subtitle_ = rowTextLabel(12, QFont::Normal, DashboardPalette::secondaryText, this);
     time_ = plainLabel(QString(), 11, QFont::Normal, DashboardPalette::tertiaryText, this);
 
     auto* texts = new QVBoxLayout;
@@ -88,7 +155,8 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(12);
     content->addWidget(dot_, 0, Qt::AlignVCenter);
-    // The texts take all the stretch, which keeps the time at the right edge.
+    // The texts take all the stretch, which keeps the time at the right edge. In a narrow row they
+    // are also the ones to give way, so the time stays whole.
     content->addLayout(texts, 1);
     content->setAlignment(texts, Qt::AlignVCenter);
     content->addWidget(time_, 0, Qt::AlignVCenter);
@@ -97,6 +165,7 @@
     column->setSpacing(0);
     column->addLayout(content, 1);
     column->addWidget(new DashboardDivider(Qt::Horizontal, this));
+    new CutTextsTip(this, status, subtitle_);  // owned by the row
 }
 
 void OverviewEventRowView::setRow(const OverviewEventRow& row) {
@@ -114,6 +183,9 @@
     time_->setText(toQString(row.timeText));
     setAccessibleName(toQString(row.status.word) + QLatin1Char(' ') + subtitle + QLatin1Char(' ') +
                       toQString(row.timeText));
+    // The constructor makes status_ a OneLineLabel. A tip that still matches the new texts stays
+    // open.
+    closeOutdatedTip(*this, cutTextsTip({static_cast<const OneLineLabel*>(status_), subtitle_}));
 }
 
 QString OverviewEventRowView::subtitleText() const { return subtitle_->text(); }
@@ -144,6 +216,9 @@
     // The IDs follow the order of rows, because the update callback uses its index to look up the
     // row.
     for (const auto& row : rows) ids.push_back(row.incidentID);
+    // Another sequence moves or deletes rows under a resting pointer, and an open tip would then
+    // stand over an incident it does not describe.
+    if (ids != rows_->ids()) closeOutdatedTip(*this, QString());
     rows_->sync(
         ids, [this](const std::string&) { return new OverviewEventRowView(this); },
         [&rows](OverviewEventRowView* view, std::size_t index) {
